The settings store tests do not check which modules a successful load switches on. The save-and-load test leaves the activity flags as they were before the load, and the generated preset sets are written but not loaded. Loading a preset should be shown to activate just its own module with its own seconds and shifted values, and the round trip should prove the active module comes back.

The round-trip test is meant to forget the saved state before it calls LoadSavedSet("Round"), and its comment says that the checks would otherwise pass even if the load read nothing. ClearModuleTable clears the records, but ModuleActive is a separate array that is not reset there. The flag for ModuleVortex is therefore probably still 1 from before the save. The checks after the load start with record values such as r.value[1], which say nothing about that flag. The preset test just before the direction test ends with stored registry numbers such as Control9 and Control7, so it describes what is written and not what a load makes of it.

Both gaps concern the same question, namely which modules run after a load, so I answer it with one small helper. It walks over all ModuleCount entries and expects a nonzero flag exactly where the entry in ModuleNames equals the given name. I compare with != 0 because what matters is whether the module is active, not which nonzero number marks it. Looking the module up by name also avoids relying on the preset rows having the same order as the module indices.

For the round trip, I clear ModuleActive right after ClearModuleTable and call the helper right after the load. Suppose LoadSavedSet restored the record but forgot the flag. With the present lines, value[1] is 123, rangeLo[2] is 150 and those checks pass. With the new lines, ModuleActive[ModuleVortex] is 0 before the load and stays 0, so the helper fails for Vortex. A correct load sets the flag again and passes, and a load that also switched on Star would fail for Star.

The presets get a test of their own, because the existing one is about the stored form. Each round clears the flags, sets seconds to 1 and sets shifted to the opposite of the expected value, then loads the set. For a row that expects shifted 1, the palette holds 0 beforehand, so a load that skipped the value would leave 0 and fail. Without this preparation, a preset could pass on figures left by the previous one. I clear the flags myself instead of relying on the load to drop the previous module, since that is a different question from which module a preset names.

I limit the palette part to seconds and shifted, the two timing figures that I can take straight from the row. Repeating every stored palette number after the load would mostly duplicate the registry checks. LoadSavedSet returns false for a set without modules, so ASSERT_TRUE stops the test at the first preset that has lost its module key, and SCOPED_TRACE names the set in any failure, including those raised inside the helper. The fixture header already includes the header for std::memset and clears ModuleActive in the same way, so no new include is needed.

@@ -88,6 +88,31 @@
   EXPECT_EQ(Number(bezier, "Sense4"), 10);
   EXPECT_EQ(Number(bezier, "Control9"), 1);
   EXPECT_EQ(Number(bezier, "Control7"), 0);  // controls without a row are stored too
+}
+
+// The named module is active and every other one is not.
+void ExpectOnlyActiveModule(const std::string& module) {
+  for (int m = 0; m < ModuleCount; ++m) {
+    EXPECT_EQ(ModuleActive[m] != 0, module == ModuleNames[m]) << ModuleNames[m];
+  }
+}
+
+TEST_F(SettingsStoreTest, EachPresetSetLoadsWithItsOwnModuleAndTiming) {
+  ApplyDefaults();
+  WritePresetSets();
+  for (const PresetRow& row : Presets) {
+    const std::string set = std::string("[D] ") + row.module;
+    SCOPED_TRACE(set);
+    // Start each round from values that the set does not hold. Otherwise a preset could pass on
+    // what the one before it left in memory.
+    std::memset(ModuleActive, 0, sizeof ModuleActive);
+    Palette->seconds = 1;
+    Palette->shifted = 1 - row.shifted;
+    ASSERT_TRUE(LoadSavedSet(set.c_str()));
+    ExpectOnlyActiveModule(row.module);
+    EXPECT_EQ(Palette->seconds, row.seconds);
+    EXPECT_EQ(Palette->shifted, row.shifted);
+  }
 }
 
 // The value is not reduced to its sign: -2 loads as 1, just as 0 and 5 do.
@@ -189,11 +214,13 @@
   // Wipes the saved state from memory. Without this and the resets that follow, the checks below
   // would pass even if LoadSavedSet read nothing.
   ClearModuleTable();
+  std::memset(ModuleActive, 0, sizeof ModuleActive);  // not part of the table
   ApplyDefaults();
   SetPaletteDefaults(Palette);
   ShowName = 0;
   Set(SettingsBlock(), SyncLight, 0);
   ASSERT_TRUE(LoadSavedSet("Round"));
+  ExpectOnlyActiveModule(ModuleNames[ModuleVortex]);
   const ModuleRecord& r = ModuleTable[ModuleVortex];
   EXPECT_EQ(r.value[1], 123);
   EXPECT_EQ(r.rangeLo[2], 150);
